When the scarab or ticket counter in the menu gets a new number, the digits are simply swapped, so a player can easily miss that a reward arrived or a purchase was charged. Make a counter react when its number changes: it should briefly grow for a gain or shrink for a loss, then settle back to its usual size, even while the game is paused. The number itself must still be right at once. The first display of the stored counts should stay still, as should a refresh that leaves the number as it was.

UpdateScarabCount writes the stored scarab and ticket counts into scarabCountText and ticketCountText with a plain assignment to each label's text. Nothing there looks at what the label showed before, so a refresh that changes the number and one that does not are treated alike. The player sees digits replaced between two frames and has no cue that anything happened.

The information needed for a cue is already at hand. Just before the assignment, the label still holds the old number and the store holds the new one. Comparing the two tells me whether the count changed and in which direction. I therefore put the comparison into one helper, ShowCount, which reads the old number, writes the new text and then decides whether the label should move.

The obvious alternative is to let the code that changes a count pass its increment along to the display. That works badly for tickets: the shop and the ticket animation call AddResource first and UpdateScarabCount separately, so the increment is gone by the time the label is written. Comparing with the shown number covers that split, and it also copes with several changes that end in one refresh. It needs no new member in the class either, because the label itself remembers the last number shown.

Reading the old number takes some care, since a label may be empty or hold placeholder text. ShownCount uses std::from_chars and accepts the text only if the whole of it parses as an int32_t. An empty string, or something like "12 left", gives std::nullopt, and the label then gets its number without moving. The values written come from std::to_string, so every number this code has shown parses back exactly.

A placeholder can also be a valid number, and Start must not treat it as a previous balance. If the scene leaves "999" in the scarab label and the store holds 40, a bare comparison would play a loss that never happened. Start therefore displays the counts with bumping switched off. UpdateScarabCount passes started() for the same reason: a refresh that arrives from elsewhere before the component has started is still a first display, so it stays still too.

For the movement, I set the label object's localScale to a multiple of its current scale and start one tween back to that original scale. The factor is 1.25 for a gain and 0.8 for a loss, and the return takes 0.3 seconds with Ease::OutQuart. The tween reads its start value when it begins, so it picks up the changed scale by itself. Multiplying the existing scale, instead of assuming 1, respects a label that the scene has already scaled.

Take a scarab label at scale 1 that shows "150" when 50 scarabs are spent. Today the refresh sets the text to "100" and the scale stays at 1. With the new code the text is also "100" at once, but ShownCount returns 150, the new count is lower, and the scale drops to 0.8 before easing back to 1. A ticket label going from "2" to "3" jumps to 1.25 instead. If the same refresh finds the scarab count still at 100, the scarab label stays still.

Two changes in quick succession are the case most likely to go wrong. If a second bump took the current scale as its resting size while the first was still running, the label would settle at the wrong size for good. Bump therefore asks IsTweening first and leaves a moving label alone. The text is written before that check, so the number is correct even when the second movement is skipped. The check covers any tween on the object, so a label that some other code is sliding or scaling is not disturbed either. I prefer this to Kill, which would stop those foreign tweens as well.

The tween runs on unscaled time. The engine's time scale is 0 while the in-game menu is open, and a scaled tween started then would leave the counter stuck at its enlarged or reduced size until the game resumes. With SetUnscaled it settles in the same 0.3 seconds either way.

A label without a gameObject, or one that is inactive in its hierarchy, gets its text and no tween, since there is nothing to scale or nothing on screen to notice. One point still has to be checked in the engine: destroying an object should drop its tweens. It probably does, because TweenManager offers Kill by target and other code tweens scene objects too, but a menu that closes in the middle of a bump relies on it.

For callers, the text of both labels is the same as before at the moment UpdateScarabCount returns, a missing label is still skipped, and missing settings still leave the labels untouched. What they can notice is a short-lived tween on a label's object and a scale that differs from its resting value during that time. Code that positions things by the label's scale in those 0.3 seconds would see the difference, though I would not expect any.

Tests should start the component with a label holding a numeric placeholder and check that the stored count appears while the scale stays put and IsTweening is false. After that, a gain should give the new text immediately and a scale above the resting one, a loss a scale below it, and a refresh with no change no tween at all. Advancing the engine past 0.3 seconds should bring back the exact original scale, both with timeScale at 0 and after two changes in one frame. A label with non-numeric text is worth one more case, because it must take the number without moving.

@@ -3,15 +3,24 @@
  * labels. Both changing methods go the same way: get the store through Settings, read the count,
  * let ChangeAllowed judge the sum, then write it, so a refusal leaves the store untouched. Awake
  * publishes the component as current and OnDestroy withdraws it.
+ *
+ * A label whose number changes after Start is bumped: it grows for a gain or shrinks for a loss and
+ * eases back to its own scale. The old number is read from the label itself.
  */
 #include "scores/UserManager.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
+#include "engine/core/Tween.h"
 #include "engine/services/Settings.h"
 #include "engine/ui/Label.h"
 #include "model/SettingsKeys.h"
@@ -21,6 +30,50 @@
 UserManager* UserManager::current = nullptr;
 
 namespace {
+
+// A bumped label jumps to this multiple of its own scale and is back at that scale after kBumpSeconds.
+constexpr float kGainScale = 1.25f;
+constexpr float kLossScale = 0.8f;
+constexpr float kBumpSeconds = 0.3f;
+
+// The number the label shows; nothing when its text is empty or not wholly a number.
+std::optional<int32_t> ShownCount(const engine::Label& label) {
+    int32_t count = 0;
+    const char* const begin = label.text.data();
+    const char* const end = begin + label.text.size();
+    const auto [parsedTo, error] = std::from_chars(begin, end, count);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return count;
+}
+
+// Scales the label by factor at once and lets it ease back.
+void Bump(engine::Label& label, float factor) {
+    engine::Object* object = label.gameObject;
+    if (!object || !object->activeInHierarchy()) return;
+    engine::TweenManager& tweens = object->engine().tweens();
+    // In the middle of a bump the scale is not the label's own, and taking it as the one to return to
+    // would leave the label at a wrong size for good.
+    if (tweens.IsTweening(object)) return;
+    const engine::Vec3 ownScale = object->transform.localScale;
+    object->transform.localScale = ownScale * factor;
+    // Unscaled, so that a paused game does not hold the label at the wrong size.
+    tweens.Scale(object, ownScale, kBumpSeconds).SetEase(engine::Ease::OutQuart).SetUnscaled();
+}
+
+// Writes the count into the label (a missing one is skipped); with bump on, a changed number moves it.
+void ShowCount(engine::Label* label, int32_t count, bool bump) {
+    if (!label) return;
+    const std::optional<int32_t> shown = ShownCount(*label);
+    label->text = std::to_string(count);
+    if (!bump || !shown || *shown == count) return;
+    Bump(*label, count > *shown ? kGainScale : kLossScale);
+}
+
+// Shows the stored scarabs and tickets in their labels.
+void ShowCounts(const engine::ISettings& store, engine::Label* scarabs, engine::Label* tickets, bool bump) {
+    ShowCount(scarabs, settings::Get(store, settings::scarabCount), bump);
+    ShowCount(tickets, settings::GetCurrencyCount(store, CurrencyType::ticket), bump);
+}
 
 // Whether count + inc stays within 0..INT32_MAX; warns naming what was refused otherwise.
 bool ChangeAllowed(std::string_view what, int32_t count, int32_t inc) {
@@ -50,7 +103,9 @@
 }
 
 void UserManager::Start() {
-    UpdateScarabCount();
+    // No bump here: a number already in a label is the scene's placeholder, not an earlier count.
+    const engine::ISettings* store = Settings();
+    if (store) ShowCounts(*store, scarabCountText, ticketCountText, false);
 }
 
 void UserManager::OnDestroy() {
@@ -113,9 +168,8 @@
     const engine::ISettings* store = Settings();
     // Without settings the labels keep the text they had.
     if (!store) return;
-    if (scarabCountText) scarabCountText->text = std::to_string(settings::Get(*store, settings::scarabCount));
-    if (ticketCountText)
-        ticketCountText->text = std::to_string(settings::GetCurrencyCount(*store, CurrencyType::ticket));
+    // Before Start the labels may still hold placeholders, so a refresh that early does not bump them.
+    ShowCounts(*store, scarabCountText, ticketCountText, started());
 }
 
 }  // namespace kemet
